In the advice tables, the Student and Welch sections spell out the same three-line advice separately for samples whose normality is questioned or rejected. This applies where the row is keyed to the variance verdict that suits the test and to a NotSignificant or Significant label. Someone who rewords or reorders that advice must repeat the change in both tables, and a missed copy would make the two sections describe the same finding differently. Please keep this shared wording in one place for both tables. Row keys, order, font sizes, colours, line counts and resulting texts must stay exactly as they are.

StudentAdvice and WelchAdvice each hold a pair of rows for class 2 and a pair for class 3 that differ between the tables only in the verdict key. The Student rows are keyed to verdict 1 and the Welch rows to verdict 2. Within a pair, one row is for LabelKey::NotSignificant and the other for LabelKey::Significant. The font size of 14, the line count of 3 and all three advice lines are the same in both tables.

The sentences themselves already come from suite::texts, so a change to a single sentence reaches both sections. What is duplicated is the composition: which sentences are combined, in which order, and whether the first line splices in the level word. Four different compositions are each written twice, which makes eight blocks of three lines. If someone swapped normalityQuestioned and reviewDistribution in the Student table alone, the code would still compile, and the Welch section would quietly present the same finding in another order.

I want each of the four compositions to be a named constant of type std::array<AdviceLine, 3>, defined just before StudentAdvice. QuestionedNoDifference and QuestionedDifference serve class 2, while RejectedNoDifference and RejectedDifference serve class 3. A row then names its lines instead of spelling them out. The type is that of the lines member of AdviceRow, so the constant is simply copied into the row while the table is initialised. Since the constants are constexpr and precede both tables, the tables remain constant expressions, and nothing new depends on initialisation order at run time.

One alternative is to generate WelchAdvice from StudentAdvice by swapping the verdicts. That goes too far, because the rows keyed LabelKey::Any that follow each pair describe the opposite result of the F test and probably need their own wording in each table. Another is a small function that takes the first line and appends the two sentences about normality. It would remove a little more repetition, but each table would still have to supply the first line, including the levelWord flag, so the two sections could still drift apart there. Whole line sets close that gap and keep the rows plain data.

Take class 2, verdict 1 and a label that is not significant in the Student section. At present the row spells out noSignificantDifference, normalityQuestioned and reviewDistribution, each with levelWord false and an empty after. With the constants, the row holds QuestionedNoDifference, which contains those same three lines in that order. The colour stays Navy and the line count stays 3, because both are still written in the row itself.

Now take class 3, verdict 2 and TestLabel::P01 in the Welch section. The present row starts with an empty before, levelWord true and significantSentence, and continues with normalityRejected and testNotApplicable. RejectedDifference holds exactly that, so the level word is still taken from the label of the section being written. The constant stores only the flag and never the level, which is why one composition can serve every significant level and both tests.

The keys deserve the most care. The verdict stays in each row, because it is the one thing that distinguishes a Student row from its Welch counterpart, and the order of the rows stays too, since the tables are searched in order. The new names live only in this source file and have internal linkage, so the declarations other files use need no change. Callers pass the selected row to ResolveAdvice together with the label, and they receive the same row contents as before.

A useful test would resolve the Student advice with verdict 1 and the Welch advice with verdict 2 for classes 2 and 3, once with TestLabel::NotSignificant and once with a significant label, and expect equal texts from both sections. It should also compare one result of each composition with the literal sentences, because a mistake in a shared constant would change both sections together and an equality check alone would miss it. Both checks already hold for the present tables, so they can guard the refactoring from the start.

@@ -131,6 +131,26 @@
        {suite::texts::testNotApplicable, false, ""}}}},
 }};
 
+// The lines that StudentAdvice and WelchAdvice share: the test's own verdict, without or with a
+// significant difference, followed by what a questioned (class 2) or rejected (class 3) normality
+// means for it.
+constexpr std::array<AdviceLine, 3> QuestionedNoDifference{
+    {{suite::texts::noSignificantDifference, false, ""},
+     {suite::texts::normalityQuestioned, false, ""},
+     {suite::texts::reviewDistribution, false, ""}}};
+constexpr std::array<AdviceLine, 3> QuestionedDifference{
+    {{"", true, suite::texts::significantSentence},
+     {suite::texts::normalityQuestioned, false, ""},
+     {suite::texts::reviewDistribution, false, ""}}};
+constexpr std::array<AdviceLine, 3> RejectedNoDifference{
+    {{suite::texts::noSignificantDifference, false, ""},
+     {suite::texts::normalityRejected, false, ""},
+     {suite::texts::testNotApplicable, false, ""}}};
+constexpr std::array<AdviceLine, 3> RejectedDifference{
+    {{"", true, suite::texts::significantSentence},
+     {suite::texts::normalityRejected, false, ""},
+     {suite::texts::testNotApplicable, false, ""}}};
+
 // For verdict 1 the row depends on labelStudent, while the verdict 2 rows are keyed Any, so the
 // label is ignored there. For example, class 3 with verdict 2 takes the last row whatever the
 // label.
@@ -162,18 +182,14 @@
      14,
      AdviceColour::Navy,
      3,
-     {{{suite::texts::noSignificantDifference, false, ""},
-       {suite::texts::normalityQuestioned, false, ""},
-       {suite::texts::reviewDistribution, false, ""}}}},
-    {2,
-     1,
-     LabelKey::Significant,
-     14,
-     AdviceColour::Navy,
-     3,
-     {{{"", true, suite::texts::significantSentence},
-       {suite::texts::normalityQuestioned, false, ""},
-       {suite::texts::reviewDistribution, false, ""}}}},
+     QuestionedNoDifference},
+    {2,
+     1,
+     LabelKey::Significant,
+     14,
+     AdviceColour::Navy,
+     3,
+     QuestionedDifference},
     {2,
      2,
      LabelKey::Any,
@@ -189,18 +205,14 @@
      14,
      AdviceColour::Red,
      3,
-     {{{suite::texts::noSignificantDifference, false, ""},
-       {suite::texts::normalityRejected, false, ""},
-       {suite::texts::testNotApplicable, false, ""}}}},
-    {3,
-     1,
-     LabelKey::Significant,
-     14,
-     AdviceColour::Red,
-     3,
-     {{{"", true, suite::texts::significantSentence},
-       {suite::texts::normalityRejected, false, ""},
-       {suite::texts::testNotApplicable, false, ""}}}},
+     RejectedNoDifference},
+    {3,
+     1,
+     LabelKey::Significant,
+     14,
+     AdviceColour::Red,
+     3,
+     RejectedDifference},
     {3,
      2,
      LabelKey::Any,
@@ -242,18 +254,14 @@
      14,
      AdviceColour::Navy,
      3,
-     {{{suite::texts::noSignificantDifference, false, ""},
-       {suite::texts::normalityQuestioned, false, ""},
-       {suite::texts::reviewDistribution, false, ""}}}},
-    {2,
-     2,
-     LabelKey::Significant,
-     14,
-     AdviceColour::Navy,
-     3,
-     {{{"", true, suite::texts::significantSentence},
-       {suite::texts::normalityQuestioned, false, ""},
-       {suite::texts::reviewDistribution, false, ""}}}},
+     QuestionedNoDifference},
+    {2,
+     2,
+     LabelKey::Significant,
+     14,
+     AdviceColour::Navy,
+     3,
+     QuestionedDifference},
     {2,
      1,
      LabelKey::Any,
@@ -269,18 +277,14 @@
      14,
      AdviceColour::Red,
      3,
-     {{{suite::texts::noSignificantDifference, false, ""},
-       {suite::texts::normalityRejected, false, ""},
-       {suite::texts::testNotApplicable, false, ""}}}},
-    {3,
-     2,
-     LabelKey::Significant,
-     14,
-     AdviceColour::Red,
-     3,
-     {{{"", true, suite::texts::significantSentence},
-       {suite::texts::normalityRejected, false, ""},
-       {suite::texts::testNotApplicable, false, ""}}}},
+     RejectedNoDifference},
+    {3,
+     2,
+     LabelKey::Significant,
+     14,
+     AdviceColour::Red,
+     3,
+     RejectedDifference},
     {3,
      1,
      LabelKey::Any,
